The cell input test checks only the text of a refusal, so a grid that gives the wrong reason or the wrong maximum length would still pass. For the text typed beyond the length limit, the test should also pin down the reported reason and limit.

The refusal handler installed in the test receives five arguments but names only the text, which it appends to the string list `told`. The later check compares that list with the single entry "abc". The `CellRefusal` value and the `int` that arrive with the text are dropped, although the program's own handler gets the same arguments and is meant to tell the user from them why the value was refused. Text typed longer than the field has its own reason, `CellRefusal::TooLong`, which is distinct from `PasteTooLong`, and its number is the field's length in characters.

Two mistakes would therefore go unnoticed today. The grid could call the handler with `PasteTooLong`, "abc" and 2, or with `TooLong`, "abc" and 4, where 4 is the length set for `kMaske` rather than for `kKurz`. Under the present lines both calls leave `told` equal to the expected list, so the test passes. Under the new lines the first call fails on the reason and the second on the limit, while `TooLong`, "abc" and 2 passes. The two columns already have different lengths, so a limit taken from the wrong column shows up without any further setup.

I keep each refusal as a small local struct, in the same way that `Case` is declared just below it. Formatting reason, limit and text into one string would need fewer lines, but the reason would then appear as a bare number and a failure would be hard to read. The check on the texts stays as strict as it is: exactly one refusal with the text "abc", so a report about something the mask turns away still fails. That check also ensures that the per-refusal checks cannot pass merely because `told` is empty.

All the new checks have to be `EXPECT_EQ` and not `ASSERT_EQ`. The handler captures `told` by reference and is cleared only after these checks, so a fatal assertion would leave the test function with a handler that refers to a destroyed local. I leave the grid pointer and the title argument unnamed, because this test is about the length limit and neither argument says anything about it.

@@ -50,9 +50,16 @@
     kvtest::showWindow(&grid);
     grid.setColumnInput(testgrid::kMaske, "00-0; ", 4);
     grid.setColumnInput(testgrid::kKurz, QString(), 2);
-    // What the grid tells, in place of the program's message.
-    QStringList told;
-    widgets::setCellRefusalHandler([&told](QWidget*, widgets::CellRefusal, const QString& text, int, const QString&) { told << text; });
+    // What the grid tells, in place of the program's message: the text with its reason and limit.
+    struct Refusal {
+        widgets::CellRefusal why;
+        QString text;
+        int limit;
+    };
+    QList<Refusal> told;
+    widgets::setCellRefusalHandler([&told](QWidget*, widgets::CellRefusal why, const QString& text, int limit, const QString&) {
+        told << Refusal{why, text, limit};
+    });
     struct Case {
         widgets::ColumnKey key;
         QString typed, cell;
@@ -64,7 +71,14 @@
              Case{testgrid::kKurz, "abc", "ab"}}) // longer than the field: refused, not cut
         EXPECT_EQ(typeIntoCell(grid, c.key, c.typed), c.cell) << c.key.text().toStdString() << ' ' << c.typed.toStdString();
     // Only the text beyond the length limit is reported, not what the mask turns away.
-    EXPECT_EQ(told, QStringList{QStringLiteral("abc")}) << told.join(u'|').toStdString();
+    // It counts as typed, not pasted, and comes with the limit of its own column.
+    QStringList toldTexts;
+    for (const Refusal& r : told) {
+        toldTexts << r.text;
+        EXPECT_EQ(r.why, widgets::CellRefusal::TooLong) << r.text.toStdString();
+        EXPECT_EQ(r.limit, 2) << r.text.toStdString();
+    }
+    EXPECT_EQ(toldTexts, QStringList{QStringLiteral("abc")}) << toldTexts.join(u'|').toStdString();
     // The handler holds a reference to told and is not tied to this grid, so it must go before
     // told does.
     widgets::setCellRefusalHandler({});
